The aggregation test sourcesFromNodeAndFeed runs as one long story: first run, unchanged second run, changes at the source, then batch delete. A failing check ends the function, so a fault in an early stage hides the later ones, and batch delete is only tested on what the earlier stages leave behind. Changes at the source and batch delete should each be a test of its own, selectable by name, with its own starting state. The unchanged second run stays with the first run. What is checked today must still be checked, and the tests must still be skipped without hugo.

sourcesFromNodeAndFeed starts a node, serves hugo's feed, publishes a source site with two posts and builds the aggregation fixture. It then goes through four stages on that one site. Its own leading comment says that each stage starts from what the one before left, and that the stages can't be split without setting the state up again. That missing set-up is the real obstacle, so it is what I have to provide.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole story. Suppose the line "Aggregation: deleting " plus the clip's id is no longer logged. Under the present lines the function stops at that check, and nothing after it is evaluated, including the whole batch delete. The report then names one failure and is silent about the menu's delete.

With separate functions the same fault fails only the test about changes at the source. QTest goes on to the batch delete test, which builds its own node, source and site and reports its own result. That is the main gain. The second gain is that either subject can be run by its name while someone works on it.

I divide the story into three tests and not four. The unchanged second run makes sense only directly after a first run, and its publish count check compares with that run: it expects the count to be still 1. It needs no preparation beyond what the first test has already done. A test of its own would pay for another node start and gain little, so it stays at the end of sourcesFromNodeAndFeed.

The shared set-up goes into a small struct, NodeAndFeed, which owns the node, the web server, the published source, the aggregation fixture and the services. I prefer this to a helper function because these objects depend on each other and have to live through the whole test. The services point into the fixture's store, and the published site keeps a reference to the node. As members they are constructed from top to bottom and destroyed in reverse, which gives the right lifetimes without extra code.

The checks for the node and for hugo can't move into that struct. QVERIFY2 and QSKIP only return from the function they are written in, so inside a constructor they would not even be usable in a sensible way. The struct therefore exposes the node and a flag, hasFeed, and each of the three tests opens with the same few lines: verify the node, then skip when there is no feed. The repetition is small and keeps the failure and the skip in the test that they concern.

hasFeed is the result of node.isReady() && serveHugoSite(web). When the node did not start, the flag is false as well, so the order of the two checks in the tests matters: the node comes first and fails with its error string, and only then does a missing feed mean a skip. The constructor returns early when the flag is false, because the test won't get as far as a run and nothing has to be published for it.

One difference in that situation is that the source and the aggregation fixture are now constructed before the test decides to stop, whereas today the function returns before creating them. With a node whose program can't be run at all, the key generation in the source's constructor just yields an empty name, since run() hands back an error result. On a machine without hugo the skip comes a little later than today, and its text stays the same.

The test about changes at the source makes its own first run and then fetches the posts "Photos" and "Clip". Today the pointers come from the first stage, where the title list has just been compared. Here I verify both pointers before use, because a first run that brought nothing would otherwise lead to a null dereference, and a crash takes the remaining tests of the program down with it. After that the retitling, the removal and the vanished a.txt are the same as before.

That test no longer has the unchanged run between the first run and the changes. I consider this safe, because the existing checks say that such a run adds no post and does not publish, so the site should be in the same state either way. If the intermediate run did matter, the check for the failed fetch of a.txt would probably be the one to reveal it.

For batch delete I want a start that does not rely on updates or deletions working. Simply using the first run's result would give two posts from the node and two from the feed, and equal counts can't show that the counts of two sources are swapped. So the test removes "Clip" from the source and publishes again before its only run. The site then holds "Evening tea", "Morning walk" and "Photos", and postCount still has to give 2 for 127.0.0.1 and 1 for the source's IPNS name, as it does now.

Only one expected value differs as a result. After deleting the posts of 127.0.0.1, the present code expects the title list to be just "Photos, retitled", because the update stage has run before. In the new test the post was never retitled, so the list must be just "Photos". The check is as strict as before. The title list is also compared before the delete, so looking up "Morning walk" for its record path can't give null at that point.

The price is time. Today this story starts one node, and afterwards three tests start one each, with a few more publishes and runs. I accept that for independent results, but the time limit under which this program is registered still has to be checked. The other tests in the class are not involved, and the moc include at the end picks up new private slots without any registration.

The name sourcesFromNodeAndFeed stays, so selecting it still works, but it then covers the first run and the unchanged second run only. Comments that the division makes false have to change too: the one about the long story, the one saying that the block ends the capture before the next stage, and the one that refers back to the clip in the batch delete. I leave the wording and the order of the remaining checks alone, so that a reader can match each of them with what is tested today.

@@ -73,29 +73,17 @@
     QCoro::waitFor(Aggregation::aggregate(site, services));
 }
 
-// Each test builds its own fixture and servers, so no posts carry over from one to the next. Tests
-// that need hugo's feed are skipped where hugo is not installed.
-class TestAggregationRun final : public QObject
+// The two sources that several tests share, with the site that aggregates them: a site on the
+// test's node with the posts "Photos" and "Clip", and hugo's feed with "Evening tea" and "Morning
+// walk". No run has been made yet when the constructor returns. A test has to check the node and
+// hasFeed itself, since QVERIFY2 and QSKIP only leave the function they stand in.
+struct NodeAndFeed final
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Has to come before any test asks for a standard path, so that settings and data go to Qt's
-    // test locations and not to the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // One long story in stages: first run, unchanged second run, changes at the source, batch
-    // delete. Each stage starts from what the one before left in the site, so they can't be
-    // reordered or split without setting that state up again.
-    void sourcesFromNodeAndFeed()
-    {
-        NodeFixture node;
-        QVERIFY2(node.isReady(), qPrintable(node.errorString()));
-        SiteServer web;
-        if (!serveHugoSite(web))
-            QSKIP("hugo is not installed");
-
-        PublishedSite source(node, u"source"_s, u"Ada's Notes"_s);
+    NodeAndFeed()
+    {
+        // The test stops before its first run then, so nothing has to be published for it.
+        if (!hasFeed)
+            return;
         PublicArticleModel &withFiles = source.addPost(u"Photos"_s, QDateTime(QDate(2023, 2, 1), QTime(9, 0), Qt::UTC));
         withFiles.attachments = QStringList{u"a.txt"_s, u"b.png"_s};
         // This post names attachments as well as a video, and only the attachments are expected on
@@ -103,23 +91,60 @@
         withFiles.videoFilename = u"ignored.mp4"_s;
         withFiles.tags = StringMap{{u"walks"_s, u"Walks"_s}};
         // addPost() gives a reference into the document's list: keep the ids, not the references.
-        const QUuid photosId = withFiles.id;
-        const QString photos = JSONCoder::encodeUuid(photosId);
+        photosId = withFiles.id;
+        photos = JSONCoder::encodeUuid(photosId);
         source.setFile(photos + u"/a.txt"_s, "first text");
         source.setFile(photos + u"/b.png"_s, readAll(QStringLiteral(VORLET_TEST_DATA "/hugo-site/static/images/cover.png")));
         PublicArticleModel &withVideo = source.addPost(u"Clip"_s, QDateTime(QDate(2023, 2, 2), QTime(9, 0), Qt::UTC));
         withVideo.videoFilename = u"clip.mp4"_s;
-        const QString clipId = JSONCoder::encodeUuid(withVideo.id);
+        clipId = JSONCoder::encodeUuid(withVideo.id);
         source.setFile(clipId + u"/clip.mp4"_s, "not really a video");
-        // The document and its files are complete only now, so publishing comes last here and
-        // again after the later changes.
+        // The document and its files are complete only now, so publishing comes last here. A test
+        // that changes the source has to publish it again.
         source.publish();
-
-        AggregationFixture fixture;
-        const QString feed = web.origin() + u"/index.xml"_s;
-        fixture.setSources({source.ipns(), u"# comment"_s, feed});
+        fixture.setSources({source.ipns(), u"# comment"_s, web.origin() + u"/index.xml"_s});
+    }
+
+    // Built from top to bottom and destroyed in reverse. Most members need one above them, so the
+    // order matters.
+    NodeFixture node;
+    SiteServer web;
+    // Also false when the node did not start, so tests check the node first.
+    const bool hasFeed = node.isReady() && serveHugoSite(web);
+    PublishedSite source{node, u"source"_s, u"Ada's Notes"_s};
+    AggregationFixture fixture;
+    const Aggregation::AggregationServices services = fixture.services(node.gatewayUrl());
+    QUuid photosId;
+    // The ids as text, which are also the names of the posts' folders at the source.
+    QString photos;
+    QString clipId;
+};
+
+// Each test builds its own fixture and servers, so no posts carry over from one to the next. Tests
+// that need hugo's feed are skipped where hugo is not installed.
+class TestAggregationRun final : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Has to come before any test asks for a standard path, so that settings and data go to Qt's
+    // test locations and not to the user's own.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The first run brings the posts of both sources with their files, tags and origin, and a
+    // second run over the same sources changes nothing. The second run stays in this test because
+    // its checks compare with what the first one left.
+    void sourcesFromNodeAndFeed()
+    {
+        NodeAndFeed sources;
+        QVERIFY2(sources.node.isReady(), qPrintable(sources.node.errorString()));
+        if (!sources.hasFeed)
+            QSKIP("hugo is not installed");
+        const PublishedSite &source = sources.source;
+        SiteServer &web = sources.web;
+        AggregationFixture &fixture = sources.fixture;
         MyVorletModel *site = fixture.site();
-        Aggregation::AggregationServices services = fixture.services(node.gatewayUrl());
+        const Aggregation::AggregationServices &services = sources.services;
         MessageLog log(fixture.store());
 
         runOnce(site, services);
@@ -140,8 +165,8 @@
         // own id is new.
         QCOMPARE(photosPost->fields().originalSiteDomain, source.ipns());
         QCOMPARE(photosPost->fields().originalSiteName, u"Ada's Notes"_s);
-        QCOMPARE(photosPost->fields().originalPostID, photos);
-        QVERIFY(photosPost->id() != photosId); // ids are not reused unless the site says so
+        QCOMPARE(photosPost->fields().originalPostID, sources.photos);
+        QVERIFY(photosPost->id() != sources.photosId); // ids are not reused unless the site says so
         QCOMPARE(readAll(photosPost->publicBasePath() + u"/a.txt"_s), "first text");
         QVERIFY(QFileInfo::exists(photosPost->publicBasePath() + u"/b.png"_s));
         QVERIFY(!QFileInfo::exists(photosPost->publicBasePath() + u"/ignored.mp4"_s));
@@ -176,8 +201,7 @@
 
         // A second run adds nothing and rewrites nothing.
         {
-            // Captures only this run's lines. The block ends the capture before the next stage
-            // starts its own.
+            // Captures only this run's lines, as the first run is over by now.
             DebugLineCapture lines;
             // Without this the first run's "4 new posts fetched" would still be in the log and
             // fail the check below.
@@ -194,11 +218,31 @@
             // Still 1 from the first run: a run that changes nothing does not publish.
             QCOMPARE(fixture.publishCount(), 1);
         }
+    }
+
+    // A run after changes at the source: a retitled post is updated in place, a removed one is
+    // deleted with its files, and a file that is gone there does not cost the site its copy.
+    void changesAtTheSource()
+    {
+        NodeAndFeed sources;
+        QVERIFY2(sources.node.isReady(), qPrintable(sources.node.errorString()));
+        if (!sources.hasFeed)
+            QSKIP("hugo is not installed");
+        PublishedSite &source = sources.source;
+        MyVorletModel *site = sources.fixture.site();
+        const Aggregation::AggregationServices &services = sources.services;
+        runOnce(site, services);
+        // Checked before use, so that a first run without posts fails this test and does not crash
+        // the whole program.
+        MyArticleModel *photosPost = postTitled(site, u"Photos"_s);
+        QVERIFY(photosPost);
+        MyArticleModel *clip = postTitled(site, u"Clip"_s);
+        QVERIFY(clip);
 
         // At the source: one post retitled, one removed, one file gone (the gateway answers 404).
         source.document().articles[0].title = u"Photos, retitled"_s;
         source.removePost(u"Clip"_s);
-        source.setFile(photos + u"/a.txt"_s, {});
+        source.setFile(sources.photos + u"/a.txt"_s, {});
         source.publish();
         // Copied as strings now, because the next run deletes this post and the model behind the
         // pointer can't be asked afterwards.
@@ -210,7 +254,7 @@
             // Only the start of the line is compared, since the error text after the colon comes
             // from the network layer.
             QVERIFY(lines.hasPrefix(u"Aggregation: failed to fetch a.txt from "_s + source.ipns() + u": "_s));
-            QVERIFY(lines.hasPrefix(u"Aggregation: deleting "_s + clipId));
+            QVERIFY(lines.hasPrefix(u"Aggregation: deleting "_s + sources.clipId));
         }
         QTRY_COMPARE(titles(site), (QStringList{u"Evening tea"_s, u"Morning walk"_s, u"Photos, retitled"_s}));
         // A failed download leaves the copy from the first run in place, and the post still gets
@@ -221,18 +265,37 @@
         QVERIFY(readAll(photosPost->path()).contains("Photos, retitled"));
         QVERIFY(!QFileInfo::exists(clipRecord));
         QVERIFY(!QFileInfo::exists(clipFolder));
-
-        // Batch delete: the sources in order with their counts; the feed's posts go, the rest stay.
+    }
+
+    // Batch delete: the sources in order with their counts; the feed's posts go, the rest stay
+    // until their own source is deleted.
+    void batchDelete()
+    {
+        NodeAndFeed sources;
+        QVERIFY2(sources.node.isReady(), qPrintable(sources.node.errorString()));
+        if (!sources.hasFeed)
+            QSKIP("hugo is not installed");
+        PublishedSite &source = sources.source;
+        // Leaves one post from the node against two from the feed, so that counts given for the
+        // wrong source would show. It is gone before the only run, so this test does not depend on
+        // a later run deleting it.
+        source.removePost(u"Clip"_s);
+        source.publish();
+        MyVorletModel *site = sources.fixture.site();
+        const Aggregation::AggregationServices &services = sources.services;
+        runOnce(site, services);
+        QCOMPARE(titles(site), (QStringList{u"Evening tea"_s, u"Morning walk"_s, u"Photos"_s}));
+
         using namespace Aggregation::AggregatedPosts;
         QCOMPARE(sourceDomains(*site), (QStringList{u"127.0.0.1"_s, source.ipns()}));
         QCOMPARE(postCount(*site, u"127.0.0.1"_s), 2);
         QCOMPARE(postCount(*site, source.ipns()), 1);
-        // As with the clip, the path is taken before the post and its model go.
-        const QString walkRecord = walk->path();
+        // The path is taken before the post and its model go.
+        const QString walkRecord = postTitled(site, u"Morning walk"_s)->path();
         // Deletes "Evening tea" and "Morning walk" together, as both carry this domain. The post
         // from the node has another domain and stays until its own turn.
         QVERIFY(QCoro::waitFor(deleteAggregatedPosts(site, u"127.0.0.1"_s, services)));
-        QCOMPARE(titles(site), QStringList{u"Photos, retitled"_s});
+        QCOMPARE(titles(site), QStringList{u"Photos"_s});
         QVERIFY(!QFileInfo::exists(walkRecord));
         QCOMPARE(sourceDomains(*site), QStringList{source.ipns()});
         QVERIFY(QCoro::waitFor(deleteAggregatedPosts(site, source.ipns(), services)));
